`fraction`, `toInt32Nearest`, `toInt32TowardZero` and `addConstantSaturating` still work through their arrays one element at a time, even in SSE2 builds where other loops here already take four values a step. The first three also go through a rounding function of the standard library for each sample, and the curve transforms run this kind of code over whole blocks. Please make these four operations process four values a step where SSE2 is compiled in. Results must stay exactly as they are today, including NaN, infinities, signed zeros, saturation at the int32 limits and in-place use.

The four functions share one shape today: a scalar loop whose body a compiler has trouble turning into SSE2 code by itself. `fraction` calls `std::trunc`, `toInt32Nearest` calls `std::nearbyint`, and `toInt32TowardZero` calls `std::trunc` again. Baseline SSE2 has no instruction that rounds a float to an integral float, so in such a build each of these is probably a real library call per sample. `addConstantSaturating` makes no call, but it widens every element to 64 bits and clamps there, and SSE2 has no 64-bit integer comparison to help with that.

These functions belong together because of how they are used. The SIMD transform code calls `sig::fraction(pos, pos, m)` in place and `sig::addConstantSaturating(hi, 1, m)` on an index array, which looks like the preparation for interpolating in a table. Speeding up one step of such a chain while the next stays scalar would give away part of the gain, so I want all four done in the same style.

The style already exists: a loop guarded by `__SSE2__` runs while `i + 4 <= n`, with unaligned loads, and a scalar loop finishes from wherever `i` stopped. I keep the present scalar bodies for that second loop. Without SSE2 they cover the whole range exactly as now, and with SSE2 they take at most three elements. The vector part therefore has to agree with the scalar part bit for bit, otherwise a result would depend on where a sample happens to sit in the array.

One alternative is `_mm_round_ps`, which would make the truncation a single instruction. It needs SSE4.1, though, and the file's guard only promises SSE2. A second guard level would add a third code path to keep in agreement, and builds for the plain x86-64 baseline would gain nothing from it. The SSE2 conversions to and from int32 are enough if the values they cannot handle are treated separately.

For truncation, `_mm_cvttps_epi32` followed by `_mm_cvtepi32_ps` gives the right answer only while the value fits in an int32. Taken alone, it would turn 3e9 into -2147483648, and `fraction` would then return a huge number instead of 0. The way out is that from 2^23 upwards every float is already an integer, so the truncated value is the input itself. I compare the magnitude with 8388608 and pick the converted value below that bound and the input from there on.

The same selection settles the special values. A NaN fails the less-than comparison, so it passes through unchanged, and the subtraction yields NaN as it does now. An infinity also passes through, and infinity minus infinity is NaN, which matches what `source[i] - std::trunc(source[i])` produces today.

Signed zero is the less obvious trap. `std::trunc(-0.0f)` is -0.0, and -0.0 minus -0.0 gives +0.0 under the default rounding mode. An integer has no negative zero, so the round trip through int32 gives +0.0, and -0.0 minus +0.0 is -0.0. The two results compare equal but have different bits. I OR the sign bit of the input back onto the converted value, which reproduces `std::trunc` exactly and does nothing to values such as -1.0 that already carry the sign.

As an example, take the four inputs -1.25, -0.0, 8388609 and 0.5. The present loop returns -0.25, +0.0, 0 and 0.5. In the vector version the first, second and fourth lanes truncate to -1, -0.0 and 0, while the third lies above the bound and is kept as it is. After the subtraction the results are again -0.25, +0.0, 0 and 0.5.

For the conversions to int32, the hardware helps more than it hinders. Both `_mm_cvtps_epi32` and `_mm_cvttps_epi32` return the bit pattern 0x80000000 for NaN and for everything outside the int32 range. As a signed integer that is -2147483648, which is already the required answer below the range. Only two cases need mending: values of 2^31 and above must become 2147483647, and NaN must become 0. XOR with an all-ones comparison mask turns 0x80000000 into 0x7fffffff, and AND with the mask from `_mm_cmpord_ps` clears the NaN lanes.

With 2.75, -2.75, 3e9 and NaN, `toInt32TowardZero` gives 2, -2, 2147483647 and 0 today. The bare conversion gives 2, -2 and twice -2147483648, and the two masks then restore 2147483647 and 0. The upper test can look at the unrounded input, because every float near 2^31 is an integer and rounding cannot carry a smaller value across that limit. For the same reason one helper can serve both conversions.

`toInt32Nearest` has one more promise to keep: `std::nearbyint` follows the current rounding mode. `_mm_cvtps_epi32` does so too, since it reads the mode from the SSE control register, which `std::fesetround` also sets on these targets. So 2.5 still gives 2 and 3.5 still gives 4 by default, and a caller that changes the mode sees the vector part and the remainder change together. Adding 0.5 and truncating would break both properties.

In `addConstantSaturating` the constant is the same for every element, so its sign alone decides which limit can be crossed. `_mm_add_epi32` wraps without undefined behaviour, and with a non-negative `value` the sum is below the old element exactly when it wrapped. With a negative `value` the comparison is reversed. Adding 1 to 2147483647 wraps to -2147483648, which is smaller, so the lane takes the upper limit, just as the 64-bit clamp decides now. By contrast, 2147483646 plus 1 does not wrap and stays 2147483647. Bounding each element before the addition would also work, but it needs a separate minimum or maximum step that SSE2 lacks for int32.

In-place use stays safe because each step loads its four values before it stores any, and the steps never overlap. Counts of 0 or below run neither loop. The comment at the top of the file has to change as well: it lists the functions that take four values a step and says that both conversions pass through `saturateToInt32`, which will be true only of the scalar part.

Tests should compare each function on a whole array with the same function called one element at a time, since a count of 1 always takes the scalar path. Lengths from 0 to 9 cover an empty array, remainders of every size and two vector steps. The inputs should include both zeros, both infinities, NaN, halves of both signs, the neighbours of 2^23 and of 2^31, and -2^31 itself. `fraction` needs a comparison of bits for its zeros, while NaN results only need to be NaN. For the addition, constants of 1, -1, 0 and both int32 limits against elements at and beside the limits exercise both directions.

@@ -1,9 +1,11 @@
 /*
  * Loops over plain arrays: elementwise arithmetic, conversions, reductions, extremum searches,
  * windows and zero insertion, with nothing kept between calls. Where SSE2 is compiled in,
- * magnitude, realParts and findExtremum take four values a step with unaligned loads, and a scalar
- * loop finishes the remainder, or does the whole range without SSE2. Both float-to-int conversions
- * round first and then pass through saturateToInt32, and both accurate sums feed CompensatedSum.
+ * magnitude, fraction, both float-to-int conversions, addConstantSaturating, realParts and
+ * findExtremum take four values a step with unaligned loads, and a scalar loop finishes the
+ * remainder, or does the whole range without SSE2. The conversions saturate through saturateLanes
+ * in the vector part and saturateToInt32 in the scalar one, which agree on every input, and both
+ * accurate sums feed CompensatedSum.
  * The position searches share findExtremum, which gathers its candidates through bestOfLanes, so
  * vector and scalar parts follow one tie rule.
  */
@@ -45,6 +47,36 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+#if defined(__SSE2__)
+// 2^23: from this magnitude on, a float has no bits left for a fraction.
+constexpr float integersFrom = 8388608.0f;
+
+// std::trunc of each lane, bit for bit. SSE2 has no rounding instruction, so the value goes
+// through int32 and back, which is exact below 2^23.
+__m128 truncateLanes(__m128 v)
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 magnitudes = _mm_andnot_ps(signBit, v);
+    // An int32 has no negative zero: without the sign put back, -0.5 would truncate to +0.0.
+    const __m128 whole = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), _mm_and_ps(signBit, v));
+    // False for large values, infinities and NaN, all of which truncate to themselves.
+    const __m128 small = _mm_cmplt_ps(magnitudes, _mm_set1_ps(integersFrom));
+    return _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, v));
+}
+
+// Gives converted, the int32 conversion of source, the results of saturateToInt32. The SSE2
+// conversions return 0x80000000 for NaN and for anything out of range, which is already right
+// below the range.
+__m128i saturateLanes(__m128 source, __m128i converted)
+{
+    // Flipping all bits of 0x80000000 gives 0x7fffffff, the upper limit.
+    const __m128i above = _mm_castps_si128(_mm_cmpge_ps(source, _mm_set1_ps(int32Limit)));
+    // All zeros where source is NaN, so that those lanes become 0.
+    const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(source, source));
+    return _mm_and_si128(ordered, _mm_xor_si128(converted, above));
+}
+#endif
+
 template <typename T>
 void zeroAny(T* x, int n)
 {
@@ -213,7 +245,15 @@
 void fraction(const float* source, float* destination, int n)
 {
     // The result keeps the sign of the source: -1.25 gives -0.25, not 0.75.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(source + i);
+        _mm_storeu_ps(destination + i, _mm_sub_ps(v, truncateLanes(v)));
+    }
+#endif
+    for (; i < n; ++i)
         destination[i] = source[i] - std::trunc(source[i]);
 }
 
@@ -221,13 +261,31 @@
 {
     // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives
     // 4.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // _mm_cvtps_epi32 follows the current rounding mode as well, so both loops round alike.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(source + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), saturateLanes(v, _mm_cvtps_epi32(v)));
+    }
+#endif
+    for (; i < n; ++i)
         destination[i] = saturateToInt32(std::nearbyint(source[i]));
 }
 
 void toInt32TowardZero(const float* source, std::int32_t* destination, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // The extra t in _mm_cvttps_epi32 stands for truncation, whatever the rounding mode.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(source + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), saturateLanes(v, _mm_cvttps_epi32(v)));
+    }
+#endif
+    for (; i < n; ++i)
         destination[i] = saturateToInt32(std::trunc(source[i]));
 }
 
@@ -240,7 +298,24 @@
 
 void addConstantSaturating(std::int32_t* x, std::int32_t value, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // The sign of value decides which limit can be crossed at all.
+    const bool rising = value >= 0;
+    const __m128i addend = _mm_set1_epi32(value);
+    const __m128i limit = _mm_set1_epi32(rising ? std::numeric_limits<std::int32_t>::max()
+                                                : std::numeric_limits<std::int32_t>::min());
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        // This addition wraps; a sum that moved against the sign of value has overflowed.
+        const __m128i sum = _mm_add_epi32(before, addend);
+        const __m128i wrapped = rising ? _mm_cmpgt_epi32(before, sum) : _mm_cmpgt_epi32(sum, before);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i),
+                         _mm_or_si128(_mm_and_si128(wrapped, limit), _mm_andnot_si128(wrapped, sum)));
+    }
+#endif
+    for (; i < n; ++i)
     {
         // Summed in 64 bits because int32 overflow is undefined: 2147483647 + 1 gives 2147483648
         // here, which the clamp brings back to 2147483647.
